bench_startup counts a start-up run that never shows its first frame as a time of -1 ms. Those values go into the printed wall and CPU medians and pull them down, so a failing editor can look faster than a working one. Runs without a measured time should be left out of the medians, the summary should say how many runs a median rests on when some failed, and the per-run lists should not show -1 as a time. A program given up on after a minute should be reported on stderr, and a missing CPU figure should be explained.

`Timing` starts with `ms` and `cpuMs` at -1, and the comment on `ms` says that -1 means the frame was never shown. That is a reasonable way to hand a failed run back to `main`. The trouble starts afterwards: the loop in `main` collects the values of every run, and `Median` sorts whatever it is given and takes the element at `v.size() / 2`. The sentinel is a number below every real time, so it sorts to the front and shifts the middle towards the fast end.

Take five runs in which the editor's wall times are 410, -1, 405, -1 and 420. Sorted, they are -1, -1, 405, 410, 420, and the present `Median` returns 405. The three runs that did show a frame have a median of 410, so two failures have made the editor look quicker. With three failures and the times 405 and 420, the element in the middle is the sentinel itself, and the table prints -1.0 ms although two runs were timed.

The ratios do not have this problem. They are only collected when both sides have a value above zero, so `Median(ratios)` and `Median(cpuRatios)` see real quotients. The fault is confined to what a person reads: the two median lines and the lists of single runs. That still matters, because those are the lines one turns to when a figure is missing and one wants to know what went wrong.

The simplest alternative is to stop pushing failed runs into the four vectors. I do not want that, because the lists below the table print `gl[i]` beside `ed[i]`, and the pairs are the interleaved runs. If one side dropped an entry, later entries would pair up with the wrong run and the index could go past the end of the shorter vector. Keeping one entry per run and letting `Median` ignore the unmeasured ones keeps the pairing intact.

The test for a real time is currently spelled as `> 0` at the places that collect the ratios. I give it a name, `Measured`, right after `Timing`, where the sentinel is defined, and use it in the median, the count, the text of a value and the two ratio conditions. The condition stays `> 0`, so which runs contribute a ratio does not change. The comment on `cpuMs` also has to say what -1 means there, since only the one on `ms` does so today.

`Median` keeps its rule of taking the element at half the size, which is the upper of the two middle values for an even count. With 405 and 420 left over from five runs, it therefore returns 420. It also keeps returning -1 when nothing is left. That value must not reach the table as a time, so a small function turns a value into text and writes a dash when the value was not measured. The same function serves the lists, where a run with 30 ms for the bare program and no frame from the editor reads 30|- instead of 30|-1.

The heading above the table says the median is of `runs` runs, which is not the whole truth once some are left out. Rather than rewording the heading, I add the count to the line of the side concerned, for example "(3 of 5 runs showed a frame)". The two sides can fail independently, so the note belongs to the side. When every run succeeds, nothing is appended, and the label padded to 21 characters with the 8 and 7 character columns gives the same text as the present format strings.

A run can also fail without any word about it. In `TimeToFirstFrame` the block under `!ended` kills the program whether it has shown its frame or the time has run out, and it prints nothing in the second case. At that point an unmeasured `t.ms` means that the minute is over, so a line on stderr with the name of the program can go just before the kill. The CPU time of such a run stays at -1, because the assignment after `wait4` requires `t.ms > 0`.

The last gap is the CPU figure. It is only printed when `cpuRatios` holds a value for every run, and otherwise it simply does not appear, while the wall figure has a message for that case. I add a matching message for the CPU side. It can appear alone if `wait4` fails after a frame was shown, and together with the wall message when a frame never came. The existing wall message and the figure lines keep their text, since a script may compare them between runs.

A check of this should pin down three cases: all runs measured, where the output has to stay exactly as it is; some runs unmeasured on one side, where the median, the count and the dashes have to agree; and no run measured on one side, where the table shows dashes and "0 of 5 runs". An empty vector cannot come from the table, because `runs` is probably always at least 1, but `Median` still answers it with -1.

@@ -145,8 +145,11 @@
 struct Timing
 {
     double ms = -1;    // from fork+exec to the first frame on screen; -1: never shown
-    double cpuMs = -1; // the CPU time the program had used by then (all its threads)
+    double cpuMs = -1; // the CPU time the program had used by then (all its threads); -1: not known
 };
+
+// Whether a run gave this time; Timing holds -1 where it did not.
+bool Measured(double ms) { return ms > 0; }
 
 // Runs the command in cwd until its first frame is on screen (at most a minute), then kills it.
 Timing TimeToFirstFrame(Display *dpy, const std::string &cwd, const std::vector<std::string> &argv,
@@ -192,6 +195,8 @@
     }
     if (!ended)
     {
+        if (!Measured(t.ms))
+            fprintf(stderr, "bench_startup: %s did not show its first frame within a minute\n", argv[0].c_str());
         kill(pid, SIGKILL);
         struct rusage ru;
         if (wait4(pid, nullptr, 0, &ru) == pid && t.ms > 0)
@@ -202,12 +207,36 @@
     return t;
 }
 
+// The median of the values that were measured; -1 when there is none.
 double Median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return !Measured(ms); }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A time as text, at least width characters wide; "-" when it was not measured.
+std::string MsText(double ms, int width, int decimals)
+{
+    char buf[64];
+    if (Measured(ms))
+        snprintf(buf, sizeof buf, "%*.*f", width, decimals, ms);
+    else
+        snprintf(buf, sizeof buf, "%*s", width, "-");
+    return buf;
+}
+
+// One side's line of the start-up table: its medians, and how many runs they rest on when some
+// never showed a frame.
+void PrintMedians(const char *side, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    printf("  %-21s %s ms | %s ms", side, MsText(Median(wall), 8, 1).c_str(), MsText(Median(cpu), 7, 1).c_str());
+    int shown = (int)std::count_if(wall.begin(), wall.end(), Measured);
+    if (shown < (int)wall.size())
+        printf(" (%d of %d runs showed a frame)", shown, (int)wall.size());
+    printf("\n");
 }
 
 // The editor's loop in this process for a few seconds: frames per second and what the
@@ -297,20 +326,20 @@
         ed.push_back(b.ms);
         glCpu.push_back(a.cpuMs);
         edCpu.push_back(b.cpuMs);
-        if (a.ms > 0 && b.ms > 0)
+        if (Measured(a.ms) && Measured(b.ms))
             ratios.push_back(b.ms / a.ms);
-        if (a.cpuMs > 0 && b.cpuMs > 0)
+        if (Measured(a.cpuMs) && Measured(b.cpuMs))
             cpuRatios.push_back(b.cpuMs / a.cpuMs);
     }
     printf("start-up to the first complete frame on screen, median of %d runs (wall | CPU):\n", runs);
-    printf("  bare GLX program:     %8.1f ms | %7.1f ms\n", Median(gl), Median(glCpu));
-    printf("  editor on the sample: %8.1f ms | %7.1f ms\n", Median(ed), Median(edCpu));
+    PrintMedians("bare GLX program:", gl, glCpu);
+    PrintMedians("editor on the sample:", ed, edCpu);
     printf("  runs (wall ms, bare | editor):");
     for (size_t i = 0; i < gl.size(); i++)
-        printf(" %.0f|%.0f", gl[i], ed[i]);
+        printf(" %s|%s", MsText(gl[i], 0, 0).c_str(), MsText(ed[i], 0, 0).c_str());
     printf("\n  runs (CPU ms, bare | editor): ");
     for (size_t i = 0; i < gl.size(); i++)
-        printf(" %.0f|%.0f", glCpu[i], edCpu[i]);
+        printf(" %s|%s", MsText(glCpu[i], 0, 0).c_str(), MsText(edCpu[i], 0, 0).c_str());
     printf("\n");
     bench::PrintLoad("bench_startup");
     if (ratios.size() == (size_t)runs)
@@ -319,6 +348,9 @@
         printf("bench_startup: %d of %d runs did not show a frame; no figure\n", runs - (int)ratios.size(), runs);
     if (cpuRatios.size() == (size_t)runs)
         bench::Figure("startup_cpu_ratio", Median(cpuRatios), "<=", 1.5);
+    else
+        printf("bench_startup: %d of %d runs lack a CPU time on one side or both; no CPU figure\n",
+               runs - (int)cpuRatios.size(), runs);
     fflush(stdout);
     XCloseDisplay(dpy);
 
